When a formatted time mixes texts stored in different character sets, the result comes out garbled. With conversion requested, the whole output is read as if it were in the set of the text used last. A day name from the date language is therefore converted wrongly when a territory date follows it, or when the name stands inside the territory's own format.

Names and territory formats should each be converted from the set they are stored in. Output that uses texts of a single set, or no text, must stay as it is. When sets are mixed, room may be counted in bytes already converted.

The formatter writes raw bytes first and converts them afterwards. While it writes, `text_cs` remembers one character set. `word` stores the date language's `lang_text_charset` there after copying a name, and the `%c`, `%x` and `%X` branch stores the territory's `terr_text_charset` there after its nested format is finished. At the end, `liisftx` passes the entire output to `convert_output` with whatever `text_cs` holds at that moment.

That is right only while every text comes from one set. The language and the territory each carry their own text set, and the handle selects the two independently, so nothing ensures that they agree. The cause is that a single variable describes a buffer that may hold bytes of two sets, and the last writer wins.

Take a date language stored in ISO 8859-5 whose abbreviated Monday is "Пн", the bytes BF DD. The territory is stored in ISO 8859-1, the handle's set is code page 1251, and the format is `%a %x`. At present `%x` runs last, so BF DD is converted as ISO 8859-1, where these bytes mean "¿Ý". The Cyrillic letters are lost. With the new lines, BF DD is converted from ISO 8859-5 and gives CF ED, which is "Пн" in the handle's set.

The order of the conversions matters too. With `%x %a` the last set is the language's, so the territory's characters are the ones misread. If the last set happens to equal the handle's set, the present test `w.text_cs != nls::handle_charset(h)` skips conversion altogether, and the other text stays in its own set. The nested case is the least obvious one: a `%c` whose territory format contains `%A` puts the day name in the middle of territory text, and the assignment after the nested format then claims the name for the territory.

I want to split the output into runs, where a run is a stretch of bytes from one set. The writer keeps the start of the current run and its set. When the next bytes come from another set, the finished run is converted in place, `pos` moves to the end of the converted bytes, and a new run starts there. The last run is converted after formatting ends.

The obvious alternative is to record all the boundaries and convert everything at the end. A long format can alternate `%a` and `%x` as often as the caller likes, so that needs either an allocation or a fixed limit, and I want neither in this code. Converting each name as soon as it is copied is simpler, but it would also split neighbouring names of the same set into separate conversions. Closing a run only when the set changes needs no list and keeps such names together.

The characters of the caller's own format need a decision. At present they are converted from the set of the last text, or left alone when the format asks for no text. It is tempting to attach them to the preceding name instead, but a literal "ä" between `%A` and `%x` would then be read in a different set than it is now. I keep the present rule by scanning the format once before anything is written, to find the set of the last text it asks for. Literals, digits and "?" at the top level then belong to that set, as they do now.

Inside a territory format, the literals and digits belong to the territory's set. The nested branch therefore switches `fmt_cs` to that set for the duration of the nested call and restores the outer set afterwards. A name inside the nested format still opens a run in the language's set, and the next literal returns to the territory's set. On a failing nested format the function returns at once, so there is nothing to restore.

The advance scan has to agree exactly with what the formatter later does. If `%A` is written as "?" because the weekday is outside 0 to 6, it must not count as a text. I put that decision into one function, `text_set`, which gives null when a conversion has no text to write. The scan uses it, and the switch uses its result in place of its separate checks on `l`, `wday`, `mon` and `w.terr`. The `depth > 2` check stays in the nested branch, because it never applies to the top-level format.

All the writers perform the same room check by hand, and each of them now also has to name the set of its bytes. I combine the two steps in `make_room`, which opens the run and then compares the room that is left. The amounts stay the same: `number` still wants the width, the sign and one more byte, `word` its length plus one, and a literal or "?" a single byte. The run has to be closed before the comparison, because the conversion can change `pos`.

This has one effect that a caller may notice. With mixed sets and conversion on, a later room check sees the converted length of the earlier runs, which may be longer or shorter than the raw length. If formatting stops for lack of room, `status->result` counts those converted bytes as well. With one set no run closes early, so the checks see the same raw lengths as today.

A failed conversion must also look as it does now: the function returns 0, `status->result` is 0 and `out->cur` is back at the start. `convert_run` sets `pos` to 0 when `convert_output` gives a negative result, so the common ending of `liisftx` reports exactly that without a branch of its own. When the failure happens in the middle of a mixed format, `status->count` covers only the format bytes read so far, which fits its meaning. `convert_output` probably stores the no-room code itself, since the present caller sets none, and I rely on that in the same way.

A format without texts shows that the plain case does not move. `%Y-%m` leaves `text_cs` null today, so nothing is converted, and `lihsftime` gives 7 for it. In the new lines the scan finds no text, `fmt_cs` and `run_cs` stay null, and `convert_run` skips the conversion, so the seven bytes come out unchanged. With `convert` at 0, `to` stays null and every run is left raw, as now.

Tests should pin both orders, `%a %x` and `%x %a`, with a date language and a territory whose text sets differ, and compare the bytes with each part formatted and converted alone. A territory format that contains a day or month name deserves its own case. Beside these I would check that a format with one set gives the same bytes, count and result as before, that `convert` 0 leaves raw bytes, and that a conversion which outgrows the room in an early run returns 0 with result 0 and the cursor at the start.

@@ -1,5 +1,5 @@
 // Time formatting in strftime notation with the names of the handle's date language and
-// the formats of its territory, converted into the handle's set at the end.
+// the formats of its territory, each converted from its own set into the handle's set.
 #include <cstring>
 
 #include "nlsenv/env.h"
@@ -16,19 +16,69 @@
   li_status* st;
   const li_langdef* lang;
   const li_terrdef* terr;
-  const li_csdef* text_cs;  // set of the texts used last
+  const li_csdef* to;      // set the output is converted into, null for no conversion
+  const li_csdef* fmt_cs;  // set the format text being read is taken in, null for none
+  const li_csdef* run_cs;  // set of the run out[run, pos), which is not converted yet
+  uint32_t run = 0;
 };
+
+int32_t convert_output(uint8_t* out, uint32_t n, uint32_t room, const li_csdef* to, const li_csdef* from,
+                       li_status* st) noexcept;
+
+// Converts the current run in place and starts an empty one after it. When the converted
+// text does not fit, the whole output is given up.
+bool convert_run(Writer& w) noexcept {
+  if (w.to != nullptr && w.run_cs != nullptr && w.run_cs != w.to) {
+    const int32_t k = convert_output(w.out + w.run, w.pos - w.run, w.room - w.run, w.to, w.run_cs, w.st);
+    if (k < 0) {
+      w.pos = 0;
+      return false;
+    }
+    w.pos = w.run + static_cast<uint32_t>(k);
+  }
+  w.run = w.pos;
+  return true;
+}
+
+// Prepares for writing bytes of the set cs: a run of another set is converted first, then
+// `need` bytes of room must be left.
+bool make_room(Writer& w, const li_csdef* cs, uint32_t need) noexcept {
+  if (cs != w.run_cs) {
+    if (!convert_run(w)) return false;
+    w.run_cs = cs;
+  }
+  if (w.room - w.pos >= need) return true;
+  w.st->code = LI_STATUS_NO_ROOM;
+  return false;
+}
+
+// The set of the text that conversion c writes, or null when it has no text to write.
+const li_csdef* text_set(const Writer& w, char c, const int32_t* t) noexcept {
+  if (c == 'c' || c == 'x' || c == 'X')
+    return w.terr != nullptr ? env::charset_or_ascii(w.terr->terr_text_charset) : nullptr;
+  const bool named = c == 'p' || ((c == 'a' || c == 'A') && t[6] >= 0 && t[6] <= 6) ||
+                     ((c == 'b' || c == 'B') && t[4] >= 0 && t[4] <= 11);
+  return named && w.lang != nullptr ? env::charset_or_ascii(w.lang->lang_text_charset) : nullptr;
+}
+
+// The set the caller's format is taken in: that of the last text it asks for, or null.
+const li_csdef* format_set(const Writer& w, const char* f, const int32_t* t) noexcept {
+  const li_csdef* last = nullptr;
+  while (*f != 0) {
+    if (*f++ != '%') continue;
+    if (*f == 0) break;
+    const li_csdef* cs = text_set(w, *f++, t);
+    if (cs != nullptr) last = cs;
+  }
+  return last;
+}
 
 // Writes v with exactly `width` low-order digits, "-" first when negative. Needs the width,
 // the sign and one more byte of room.
 bool number(Writer& w, int64_t v, uint32_t width) noexcept {
   const bool neg = v < 0;
   uint64_t mag = neg ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  const uint32_t need = width + (neg ? 1u : 0u);
-  if (w.room - w.pos < need + 1) {
-    w.st->code = LI_STATUS_NO_ROOM;
-    return false;
-  }
+  if (!make_room(w, w.fmt_cs, width + (neg ? 1u : 0u) + 1)) return false;
   if (neg) w.out[w.pos++] = '-';
   for (uint32_t i = width; i-- > 0;) {
     w.out[w.pos + i] = static_cast<uint8_t>('0' + static_cast<unsigned>(mag % 10));
@@ -38,24 +88,17 @@
   return true;
 }
 
-// Copies a NUL-terminated word of at most max bytes; needs its length plus one byte.
-bool word(Writer& w, const char* s, int32_t max) noexcept {
+// Copies a NUL-terminated word of the set cs, at most max bytes; needs its length plus one.
+bool word(Writer& w, const li_csdef* cs, const char* s, int32_t max) noexcept {
   const int32_t n = env::bounded_length(s, max);
-  if (w.room - w.pos < static_cast<uint32_t>(n) + 1) {
-    w.st->code = LI_STATUS_NO_ROOM;
-    return false;
-  }
+  if (!make_room(w, cs, static_cast<uint32_t>(n) + 1)) return false;
   std::memcpy(w.out + w.pos, s, static_cast<size_t>(n));
   w.pos += static_cast<uint32_t>(n);
-  if (w.lang != nullptr) w.text_cs = env::charset_or_ascii(w.lang->lang_text_charset);
   return true;
 }
 
 bool unknown(Writer& w) noexcept {
-  if (w.room - w.pos < 1) {
-    w.st->code = LI_STATUS_NO_ROOM;
-    return false;
-  }
+  if (!make_room(w, w.fmt_cs, 1)) return false;
   w.out[w.pos++] = '?';
   w.st->code = LI_STATUS_BAD_FORMAT;
   return true;
@@ -71,10 +114,7 @@
     if (top) ++w.st->count;
     if (ch == 0) return true;
     if (ch != '%') {
-      if (w.room - w.pos < 1) {
-        w.st->code = LI_STATUS_NO_ROOM;
-        return false;
-      }
+      if (!make_room(w, w.fmt_cs, 1)) return false;
       w.out[w.pos++] = static_cast<uint8_t>(ch);
       continue;
     }
@@ -88,38 +128,36 @@
     if (top) ++w.st->count;
     bool ok = true;
     const li_langdef* l = w.lang;
+    const li_csdef* text = text_set(w, c, t);
     switch (c) {
       case '%':
-        if (w.room - w.pos < 1) {
-          w.st->code = LI_STATUS_NO_ROOM;
-          return false;
-        }
+        if (!make_room(w, w.fmt_cs, 1)) return false;
         w.out[w.pos++] = '%';
         break;
       case 'a':
       case 'A':
-        if (l == nullptr || wday < 0 || wday > 6)
+        if (text == nullptr)
           ok = unknown(w);
         else
-          ok = c == 'a' ? word(w, l->lang_day_abbrevs[wday], 11) : word(w, l->lang_day_names[wday], 21);
+          ok = c == 'a' ? word(w, text, l->lang_day_abbrevs[wday], 11) : word(w, text, l->lang_day_names[wday], 21);
         break;
       case 'b':
       case 'B':
-        if (l == nullptr || mon < 0 || mon > 11)
+        if (text == nullptr)
           ok = unknown(w);
         else
-          ok = c == 'b' ? word(w, l->lang_month_abbrevs[mon], 11) : word(w, l->lang_month_names[mon], 21);
+          ok = c == 'b' ? word(w, text, l->lang_month_abbrevs[mon], 11) : word(w, text, l->lang_month_names[mon], 21);
         break;
       case 'p':
-        if (l == nullptr)
+        if (text == nullptr)
           ok = unknown(w);
         else
-          ok = word(w, hour < 12 ? l->lang_am : l->lang_pm, 255);
+          ok = word(w, text, hour < 12 ? l->lang_am : l->lang_pm, 255);
         break;
       case 'c':
       case 'x':
       case 'X': {
-        if (w.terr == nullptr || depth > 2) {
+        if (text == nullptr || depth > 2) {
           ok = unknown(w);
           break;
         }
@@ -127,10 +165,12 @@
                              : c == 'x' ? w.terr->terr_c_date_fmt
                                         : w.terr->terr_c_time_fmt;
         const int32_t before = w.st->code;
+        const li_csdef* outer = w.fmt_cs;
         w.st->code = 0;
+        w.fmt_cs = text;
         if (!format(w, nested != nullptr ? nested : "", t, false, depth + 1) || w.st->code != 0) return false;
         w.st->code = before;
-        w.text_cs = env::charset_or_ascii(w.terr->terr_text_charset);
+        w.fmt_cs = outer;
         break;
       }
       case 'd':
@@ -239,31 +279,18 @@
   const int32_t fields[8] = {time->tm_sec, time->tm_min,  time->tm_hour, time->tm_mday,
                              time->tm_mon, time->tm_year, time->tm_wday, time->tm_yday};
   const li_handle* h = out->hdl;
-  Writer w{out->start, r, 0, status, nullptr, nullptr, nullptr};
+  Writer w{out->start, r, 0, status, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
   if (h != nullptr) {
     w.lang = nls::language_def(h->date_language);
     if (w.lang != nullptr && w.lang->lang_name == nullptr) w.lang = nullptr;
     w.terr = nls::territory_def(h->territory);
-  }
-  const bool done = format(w, format_text, fields, true, 0);
+    if (convert) w.to = nls::handle_charset(h);
+    w.fmt_cs = format_set(w, format_text, fields);
+  }
+  const bool done = format(w, format_text, fields, true, 0) && convert_run(w);
+  out->cur = out->start + w.pos;
   status->result = w.pos;
-  if (!done) {
-    out->cur = out->start + w.pos;
-    return 0;
-  }
-  uint32_t n = w.pos;
-  if (convert && h != nullptr && w.text_cs != nullptr && w.text_cs != nls::handle_charset(h)) {
-    const int32_t k = convert_output(out->start, n, r, nls::handle_charset(h), w.text_cs, status);
-    if (k < 0) {
-      status->result = 0;
-      out->cur = out->start;
-      return 0;
-    }
-    n = static_cast<uint32_t>(k);
-  }
-  out->cur = out->start + n;
-  status->result = n;
-  return static_cast<int32_t>(n);
+  return done ? static_cast<int32_t>(w.pos) : 0;
 }
 
 int32_t lihsftime(char* buffer, int32_t size, const char* format_text, const struct tm* time,
